The settings page tests check a model catalogue fetch that succeeds, but not one whose reply brings no models. Nor do they check that a fetched model can be saved, or that a connection test really goes to OpenRouter with the key and model on screen. Please cover these.

These cases need the environment variable that points OpenRouter at the local server. Today a check that fails between setting and unsetting it ends the case with the variable still set, so later cases can fail for no reason of their own. The variable and any leftover workers should be dealt with after each case, whether it passes or fails.

The OpenRouter side of the page is reached in tests through VARNOK_OPENROUTER_BASE_URL. catalogue_refresh sets it with qputenv, drives the page, and calls qunsetenv after the fetch. rebuild_during_stalled_workers does the same with its own server, and unsets the variable almost at its end, after its settled() check.

The weakness is in how Qt Test reports a failure. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. In catalogue_refresh the wait for models_loading() to drop stands just before the qunsetenv call. If that wait times out, the function returns, the qunsetenv call never runs, and the variable keeps naming a server that is destroyed with the case. A later case that sends an OpenRouter request without setting the variable itself would then fail because of the earlier case.

This matters more now, because the coverage I want needs the variable in three more cases. The checks around the fetch in catalogue_refresh expect "Loaded 2 models. Type to filter.", so they describe a reply that works. I want a reply that brings nothing, a fetched id that ends up in the saved list, and a connection test that goes to OpenRouter and not to a custom provider's address.

For the clean-up I choose the cleanup() slot, which Qt Test calls after each test function and after each data row, also when a check has failed. A small guard object with a destructor would also survive an early return, and it would restore the variable at a precise point. However, it would handle only the variable. The workers in WorkerRegistry are shared by the process as well, and waiting for them belongs in the same place, with a result that can be reported.

The order inside cleanup() is important. By then the case's local page and server are gone, but a worker may still be running, and it may not have read the address yet. If the variable were unset first, such a worker could fall back to the public service. So cleanup() calls settled() first, keeps the result in a bool, unsets the variable, and only then verifies the bool. Verifying earlier would bring back the old problem, because a failed QVERIFY2 would return before qunsetenv.

Setting the variable moves into one helper, route_openrouter_to, which takes the ScriptedModel and uses server().base_url(). It must not use ScriptedModel::base_url(), because that one appends "/v1" for custom providers, while the OpenRouter addresses add their own "/api/v1/..." path. With a single helper, that difference is explained once and the two existing cases cannot drift from the new ones.

A second helper, openrouter_settings, gives the stored form that the new cases share: OpenRouter active, the key sk-or-k, the model m, and the saved models m and s. The key is stored there, so the refresh click starts a fetch at once and is not answered with the hint about a missing key.

The case for a reply without models is a table with three rows: a 401 with an error body, a 200 whose body is "<html>", and a 200 with an empty data array. They fail at different stages, but the user should get the same result from each. The choices in the combo box stay as they were, the field still says m, and the refresh button works again. I compare the choices with a copy taken before the click, so the case does not repeat the built-in ids.

I do not pin the exact status text for these rows. The wording of a failed fetch is probably different from that of an empty one, and nothing I rely on here fixes either. What can be asked is that the status is not empty and no longer says "Loading model list…", since a page stuck on that text would mislead the user. The exact texts can be added once somebody settles them.

Each row then retries on the same page. The second reply carries z/x and a/y, in that order. The list before the click is m, s and the two built-in ids, and after the retry it has to be that same list followed by a/y and z/x, because fetched ids are sorted. This shows that the failed attempt leaves nothing behind, neither a running flag nor a broken catalogue. I push the second reply only after the first fetch ends, so the script cannot be consumed out of step.

The saving case fetches the same two ids, types a/y into the field and presses Add Model. The saved list has to read a/y with the default mark, then m, then s. The combo box has to offer a/y, m, s, the two built-in ids and z/x, with a/y present once although it is in both the saved list and the catalogue. A page built from selected_settings() then shows a/y in the field and the same three rows, which is the outcome that the user cares about.

The connection case checks the request itself. The field is changed to typed/x without adding it, and the first request must arrive at /api/v1/chat/completions with "Bearer sk-or-k" and the model typed/x. Then the key field is changed to sk-or-2 and the server answers 401. The second request must carry the new key, and the status must read "✕ Invalid API key" in the error colour. For the success text I check only the leading tick and the colour, because the provider's display name is not the point of this case.

To see the effect of the clean-up, take a catalogue fetch that never finishes. Under the present lines the ten-second wait fails, catalogue_refresh returns, and the variable still holds the address of a dead local server when the next case starts. Under the new lines the same failure is reported, cleanup() runs, waits for the worker to end and unsets the variable, so the next case starts without it. When everything passes, the only difference is that the variable lives until the end of the case and not until the middle of it.

In rebuild_during_stalled_workers the settled() call stays where it is, because the check after it asks whether a late failure reached the fresh page, and that question makes sense only once both workers have ended. Only its qunsetenv goes. The comment at the top of the file and the one above the class both say that the cases themselves wait or clear up, so they have to name cleanup() now.

@@ -3,8 +3,8 @@
  * state and the settings the page gives back. Cases that send requests use a local scripted
  * server, reached through a custom provider's address or through an environment variable for
  * OpenRouter, and wait until the page's running flag drops. The workers behind those requests
- * belong to a process-wide registry that outlives a page, so these cases also wait for it to empty
- * before they finish.
+ * belong to a process-wide registry that outlives a page, so cleanup() waits for it to empty after
+ * each case and then takes the environment variable back.
  */
 #include <QtTest>
 #include <QComboBox>
@@ -71,15 +71,36 @@
 
 const QString kDefault = QString::fromUtf8(DEFAULT_OPENROUTER_MODEL);
 
+// OpenRouter as the active provider, with a key and two saved models.
+ordered_json openrouter_settings() {
+  return J(R"({"active_provider": "openrouter", "openrouter_api_key": "sk-or-k",
+      "openrouter_model": "m", "openrouter_models": ["m", "s"]})");
+}
+
+// Sends OpenRouter's requests to the local server until cleanup() takes the address back. The
+// server's plain address is used, without the "/v1" that a custom provider's address has, because
+// the OpenRouter addresses bring their own path.
+void route_openrouter_to(ScriptedModel& model) {
+  qputenv("VARNOK_OPENROUTER_BASE_URL", model.server().base_url().toUtf8());
+}
+
 }  // namespace
 
 // Every case builds its own page, so no widget state carries over. The environment variable and
-// the worker registry are shared by the process, and the cases that use them have to clear them
-// again.
+// the worker registry are shared by the process; cleanup() clears them after each case.
 class TestAiSettingsPanel : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs after each case and each data row, also when a failed check has ended it early.
+  void cleanup() {
+    // The workers go first: one that is still running must not find the variable gone and turn to
+    // the public service. The result is checked last, so that a failure cannot skip the unset.
+    const bool workers_ended = settled();
+    qunsetenv("VARNOK_OPENROUTER_BASE_URL");
+    QVERIFY2(workers_ended, "workers are left in the registry");
+  }
+
   void without_custom_providers_only_openrouter() {
     // The active provider names no entry, the key has spaces around it, and the sessions are not
     // edited on this page. Saving has to give the built-in provider, the trimmed key and the
@@ -191,9 +212,7 @@
     // The delay keeps the fetch running while the loading state and the second click are checked.
     slow.delay_ms = 300;
     server.push(slow);
-    // Sends the catalogue request to the local server. It is set before the click that needs it
-    // and removed after the fetch, so that it does not reach later cases.
-    qputenv("VARNOK_OPENROUTER_BASE_URL", server.server().base_url().toUtf8());
+    route_openrouter_to(server);
     page._or_key->setText("sk-or-k");
     page._or_model_refresh_btn->click();
     QVERIFY(page.models_loading());
@@ -201,7 +220,6 @@
     QCOMPARE(page._or_model_status->text(), QString("Loading model list…"));
     QMetaObject::invokeMethod(page._or_model_refresh_btn, "click");  // refused while the fetch runs
     QTRY_VERIFY_WITH_TIMEOUT(!page.models_loading(), 10000);
-    qunsetenv("VARNOK_OPENROUTER_BASE_URL");
     // A single request shows that the second click sent nothing.
     QCOMPARE(server.request_count(), 1);
     QCOMPARE(server.requests().at(0).headers.value("authorization"), QByteArray("Bearer sk-or-k"));
@@ -215,6 +233,92 @@
     QCOMPARE(page._or_model_input->currentText(), QString("m"));
     QVERIFY(page._or_model_refresh_btn->isEnabled());
     QVERIFY(settled());
+  }
+
+  // A reply that brings no models leaves the choices as they were, and the next try works.
+  void catalogue_without_models_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("refused key") << 401 << QByteArray(R"({"error":{"message":"Invalid API key"}})");
+    QTest::newRow("not json") << 200 << QByteArray("<html>");
+    QTest::newRow("empty list") << 200 << QByteArray(R"({"data": []})");
+  }
+  void catalogue_without_models() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    ScriptedModel server;
+    server.push(HttpResponse::json(body, status));
+    route_openrouter_to(server);
+    AISettingsPanel page(openrouter_settings(), "en");
+    const QStringList before = combo_texts(page._or_model_input);
+    page._or_model_refresh_btn->click();
+    QVERIFY(page.models_loading());
+    QTRY_VERIFY_WITH_TIMEOUT(!page.models_loading(), 10000);
+    QCOMPARE(server.request_count(), 1);
+    QCOMPARE(combo_texts(page._or_model_input), before);
+    QCOMPARE(page._or_model_input->currentText(), QString("m"));
+    // The wording may differ between the rows, but the page must not seem to be loading still.
+    QVERIFY(!page._or_model_status->text().isEmpty());
+    QVERIFY(page._or_model_status->text() != QString("Loading model list…"));
+    QVERIFY(page._or_model_refresh_btn->isEnabled());
+
+    // The same page tries again and gets two models, which follow the earlier choices sorted.
+    server.push(HttpResponse::json(R"({"data": [{"id": "z/x"}, {"id": "a/y"}]})"));
+    page._or_model_refresh_btn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.models_loading(), 10000);
+    QCOMPARE(server.request_count(), 2);
+    QCOMPARE(page._or_model_status->text(), QString("Loaded 2 models. Type to filter."));
+    QCOMPARE(combo_texts(page._or_model_input), (before + QStringList{"a/y", "z/x"}));
+  }
+
+  void fetched_model_can_be_saved() {
+    ScriptedModel server;
+    server.push(HttpResponse::json(R"({"data": [{"id": "z/x"}, {"id": "a/y"}]})"));
+    route_openrouter_to(server);
+    AISettingsPanel page(openrouter_settings(), "en");
+    page._or_model_refresh_btn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.models_loading(), 10000);
+    page._or_model_input->setEditText("a/y");
+    page._or_model_add_btn->click();
+    const QStringList rows{"a/y    [Default]", "m", "s"};
+    QCOMPARE(list_texts(page._or_saved_models), rows);
+    QCOMPARE(page._or_model_status->text(), QString("Added model: a/y"));
+    // a/y is now both saved and in the catalogue, and is still offered once.
+    QCOMPARE(combo_texts(page._or_model_input),
+             (QStringList{"a/y", "m", "s", kDefault, OPENROUTER_MODEL_OPTIONS().at(1), "z/x"}));
+    // A page built from the saved settings shows the same choice.
+    AISettingsPanel reopened(page.selected_settings(), "en");
+    QCOMPARE(reopened._or_model_input->currentText(), QString("a/y"));
+    QCOMPARE(list_texts(reopened._or_saved_models), rows);
+  }
+
+  // The test of the built-in provider uses the key and the model on screen, saved or not.
+  void openrouter_connection_test() {
+    ScriptedModel model;
+    model.push_reply("ok");
+    model.push(HttpResponse::json(R"({"error":{"message":"Invalid API key"}})", 401));
+    route_openrouter_to(model);
+    AISettingsPanel page(openrouter_settings(), "en");
+    page._or_model_input->setEditText("typed/x");
+    QVERIFY(page._test_btn->isEnabled());
+    page._test_btn->click();
+    QVERIFY(page.test_running());
+    QTRY_VERIFY_WITH_TIMEOUT(!page.test_running(), 10000);
+    QCOMPARE(model.request_count(), 1);
+    QCOMPARE(model.requests().at(0).path, QByteArray("/api/v1/chat/completions"));
+    QCOMPARE(model.requests().at(0).headers.value("authorization"), QByteArray("Bearer sk-or-k"));
+    QCOMPARE(model.body(0).value("model").toString(), QString("typed/x"));
+    QVERIFY2(page._test_status->text().startsWith(QString("✓ ")), qPrintable(page._test_status->text()));
+    QCOMPARE(page._test_status->styleSheet(), QString("color: #7be495;"));
+
+    // A changed key counts at once, and its refusal replaces the earlier success.
+    page._or_key->setText("sk-or-2");
+    page._test_btn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.test_running(), 10000);
+    QCOMPARE(model.request_count(), 2);
+    QCOMPARE(model.requests().at(1).headers.value("authorization"), QByteArray("Bearer sk-or-2"));
+    QCOMPARE(page._test_status->text(), QString("✕ Invalid API key"));
+    QCOMPARE(page._test_status->styleSheet(), QString("color: #ff8d8d;"));
   }
 
   void custom_add_rename_delete() {
@@ -484,7 +588,7 @@
     // One stalled reply for the connection test and one for the model list.
     model->push(stall);
     model->push(stall);
-    qputenv("VARNOK_OPENROUTER_BASE_URL", model->server().base_url().toUtf8());
+    route_openrouter_to(*model);
     ordered_json stored = two_custom(model->base_url());
     stored["openrouter_api_key"] = "sk-or-k";
     QWidget host;
@@ -510,7 +614,6 @@
     QVERIFY(fresh._test_btn->isEnabled());
     model.reset();  // the stalled peers close; both workers fail into no page
     QVERIFY(settled());
-    qunsetenv("VARNOK_OPENROUTER_BASE_URL");
     // The late failures must not show up on the page that took the old one's place.
     QVERIFY(fresh._test_status->text().isEmpty());
   }
